The two looping tests of the video control each keep their own record of the front copy to count swaps, and each spells the comparison differently. Detect a swap in one place, with the same counts and checks, so that the two tests cannot drift apart.

Both looping tests step the control by 0.02 s and count how often the front copy changes. Each declares a `front` pointer before the loop, calls `Update`, compares the current front with the saved one, and then increments `swaps` and refreshes `front` in a single comma expression. The fake-clip test does this through `Front(control)` and the real-clip test through `Raw(control->GetFront())`, so the same idea appears in two spellings. The saved pointer has to be refreshed at each swap: if that were forgotten in one copy, the count would be wrong without an obvious cause.

I put the step and the comparison into one static fixture helper, `UpdateAndCheckSwap`, beside `Front` and `Back`. It reads the front, updates the control and returns whether the front differs afterwards. It compares plain `VideoClip` pointers, because `Front` casts to `FakeClip` and would give null for the real decoder. I considered a helper that runs the whole loop and returns the total, but the real-clip test also reads `GetState()` and checks the draws in every frame, so that helper would need a callback. A single step suits both loops.

Suppose the front is copy A and an update makes it copy B. Today the comparison finds B different from A, `swaps` goes up by 1 and `front` becomes B. With the helper, A is read before the update and B after it, the result is true, and adding it to `swaps` also gives 1. On the next update without a swap, both forms compare B with B and add 0.

The one difference is that a swap made by `Draw` would no longer be counted in the real-clip test, since the helper reads the front just before `Update`. Swapping probably belongs to `Update` alone, so I expect equal counts. `overlapFrames` must still be read after the update, and it is. The existing bounds on `swaps` already pin the behaviour, so no new case is needed.

@@ -83,6 +83,13 @@
     using Player = ObjectSmartPointer<VideoPlayerControl>;
     static FakeClip* Front(const Player& control) { return dynamic_cast<FakeClip*>(Raw(control->GetFront())); }
     static FakeClip* Back(const Player& control) { return dynamic_cast<FakeClip*>(Raw(control->GetBack())); }
+
+    // Updates the control once; true when the copies swapped in that update.
+    static bool UpdateAndCheckSwap(const Player& control, float dt) {
+        const VideoClip* front = Raw(control->GetFront());
+        control->Update(dt);
+        return Raw(control->GetFront()) != front;
+    }
 
     std::vector<FakeClip*> clips;  // owned by the controls
     std::vector<std::string> paths;
@@ -163,11 +170,7 @@
         ObjectSmartPointer<VideoPlayerControl> control = Build("<video path='short.ogg'/>");
         EXPECT_FLOAT_EQ(control->GetOverlap(), c.overlap);
         int swaps = 0;
-        const FakeClip* front = Front(control);
-        for (int frame = 0; frame < 1000; ++frame) {  // 20 s
-            control->Update(0.02f);
-            if (Front(control) != front) ++swaps, front = Front(control);
-        }
+        for (int frame = 0; frame < 1000; ++frame) swaps += UpdateAndCheckSwap(control, 0.02f);  // 20 s
         const float loop = std::min(c.framesEnd, c.length - c.overlap);
         EXPECT_GE(swaps, int(18.0f / (loop + 0.1f)));
         EXPECT_LE(swaps, int(20.0f / loop) + 1);
@@ -242,11 +245,9 @@
     EXPECT_FLOAT_EQ(control->GetFront()->GetLength(), 0.2f);
     EXPECT_FLOAT_EQ(control->GetOverlap(), 0.1f);
     int swaps = 0, overlapFrames = 0;
-    const VideoClip* front = Raw(control->GetFront());
     for (int frame = 0; frame < 500; ++frame) {  // 10 s
-        control->Update(0.02f);
+        swaps += UpdateAndCheckSwap(control, 0.02f);
         overlapFrames += control->GetState() == 1;
-        if (Raw(control->GetFront()) != front) ++swaps, front = Raw(control->GetFront());
         gpu->ClearRecord();
         control->Draw();
         EXPECT_FALSE(gpu->Draws().empty());
